A cost matrix passed as a two-dimensional float64 numpy array, or an integer list passed as an int64 numpy array or `array.array`, is walked element by element today. Python creates an object for every number, only for us to turn it straight back into the machine value the array already stores. For large grids that is wasted work on the most natural input.

Such arrays, and float64 arrays used as single rows of a cost matrix, should be read without a Python object per number. The values callers get, the inputs accepted and the error types and messages must stay as they are.

`to_cost_matrix` hands everything to `to_list`, with a lambda that calls `to_list` again on each row with `to_real`, and `to_i64_list` does the same in one level with `to_i64`. `to_list` goes through the Python iterator protocol. For a list of floats that is reasonable, because the objects already exist. For a numpy array it is not, because each step of the iterator has to create a scalar object, which is then unpacked and dropped.

An `n` by `m` float64 array therefore costs `n` row views plus `n` times `m` scalar objects, to obtain doubles that sit in memory in exactly the form we want. The need is speed only: today's results are correct. That sets the main constraint, which is that no caller may be able to tell the two ways of reading apart by value or by error.

The fitting tool is the buffer protocol. It gives the address, shape, strides and element format through the interpreter's own C API, so the module does not have to depend on numpy's headers. I considered calling `tolist()` on the array, which would be simpler, but it still creates one Python float per element. A shortcut only for exact Python lists would not address the problem either, since a list's elements exist already.

I do not want to accept everything that exports a buffer. A subclass of ndarray can iterate differently from what its memory holds: a row of `np.matrix` is itself two-dimensional, and a masked array yields a masked marker where the buffer still has the underlying number. Reading the buffer there would change results. So the shortcut applies to exactly `numpy.ndarray` and `array.array`, and every other type keeps the iteration.

Recognising those types needs the same check that `is_numpy_bool` performs now, namely comparing `__module__` and `__name__` on the object's type, with a failed lookup cleared and treated as no match. Today that logic is spelled out twice inside one function. I turn the single comparison into `type_attr_is`, let `is_numpy_bool` use it for `numpy` with `bool_` or `bool`, and use it again for the arrays. The boolean check accepts the same two names as before.

Cost on the ordinary path matters too, because a matrix given as a list of lists asks the question once for the whole and once per row. `PyObject_CheckBuffer` comes first, since it only looks at the type's slots and answers no for lists and tuples. The attribute lookups then run only for objects that do export a buffer.

The element type must match exactly. A cost is read directly only when the format is the single character `d` and the item size is that of a double. An integer is read directly when the format is `l` or `q` and the item size is eight bytes. Both letters are needed because the platform decides which one stands for a 64-bit integer, and the size test keeps out a four-byte `l`. Byte-swapped data carries a prefix such as `>d`, so its format is longer than one character and it is iterated as now.

Anything that does not match falls through to the present code, and this is what preserves the errors. A float64 array given as an integer list is not copied and truncated: its first element still reaches `to_i64` and fails in `PyNumber_Index`. An unsigned 64-bit array also goes item by item, so a value above the signed maximum still raises its overflow error. A one-dimensional float64 array given as a cost matrix has the wrong number of dimensions, and its first element is still rejected as a non-sequence.

Take `np.array([[1.0, 2.5], [3.0, 4.0]])`. At present two row arrays and four scalars are created, and the result is the rows 1.0, 2.5 and 3.0, 4.0. With the buffer, the row stride is 16 bytes and the element stride 8, so the copy reads offsets 0, 8, 16 and 24 and gives the same rows. For the transpose of that array the strides are 8 and 16. The offsets become 0, 16, 8 and 24, and the rows are 1.0, 3.0 and 2.5, 4.0, which is what iteration yields as well.

Honouring the strides is what makes transposed, sliced and reversed arrays work without first asking numpy for a contiguous copy. I keep byte offsets from the start of the buffer and add the stride to them, so a negative stride needs no special case. Array data may also be unaligned, so each number is copied with `std::memcpy` instead of being read through a typed pointer.

Empty shapes need to agree with iteration too. A matrix of shape (0, 5) gives no rows, and one of shape (3, 0) gives three empty rows. A one-dimensional buffer is always treated as one row, even when its length is 0, so taking the first row of the result is safe in `to_real_list` and `to_i64_list`.

The buffer must be released on every path, including an allocation failure during the copy, so a small class holds the `Py_buffer` and releases it in its destructor. It is neither copyable nor movable, because an exporter may set the view's shape or strides to point into the view itself. If the exporter refuses the request, as numpy does for date elements, the pending error is cleared and iteration decides the outcome, as today. No Python code runs between reading the shape and finishing the copy.

One build question remains. The stable ABI offers the buffer functions only from Python 3.11. I do not know from this code which ABI the extension targets, so that still has to be checked. I put the buffer code behind a test of `Py_LIMITED_API`, with a fallback that always answers that there is no buffer. An older stable target then compiles and behaves as it does now, though without the gain.

Tests should compare an array with its `tolist()` through the same entry points: contiguous, transposed, reversed and empty float64 matrices, a list of float64 rows, and int64 arrays that contain -1, because -1 doubles as the C API's failure value. They should also pin the inputs that must not take the shortcut: `np.matrix`, a byte-swapped array, a float64 array where integers are wanted, and a one-dimensional array where a matrix is wanted, each with the outcome it has today. The numpy boolean flags deserve a case as well, since their type check is restructured.

@@ -2,12 +2,16 @@
  * Turns Python arguments into C++ values, throwing a PyError whose type and message the caller
  * sees. Scalar converters use the interpreter's own protocols (PyNumber_Index, PyFloat_AsDouble,
  * UTF-8 encoding) and rethrow its pending error. Tuple and list converters check the shape first,
- * then convert items in order, so the first bad item decides the error.
+ * then convert items in order, so the first bad item decides the error. Cost matrices and integer
+ * lists that arrive as numpy or array.array data of the matching element type are copied from the
+ * array's buffer instead; every element of such an array converts, so no error is lost.
  */
 #include "binding/convert.hpp"
 
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quorvantile::py {
@@ -39,26 +43,23 @@
 std::string to_text(PyObject* obj) { return std::string(to_held_text(obj).text); }
 
 namespace {
+// Whether the attribute `attr` of the object's type is the str `text` (ASCII).
+bool type_attr_is(PyObject* obj, const char* attr, const char* text) {
+  // Any lookup failure is cleared and counts as no match, so the caller treats obj like an object
+  // of any other type.
+  PyObject* value = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), attr);
+  if (value == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  Ref owned = Ref::steal(value);
+  return PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, text) == 0;
+}
+
 // numpy's bool_ (and its 2.x name, bool): accepted as a flag through __bool__.
 bool is_numpy_bool(PyObject* obj) {
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-  // Any lookup failure is cleared and counts as not a numpy boolean, so the caller reports a plain
-  // type mismatch.
-  PyObject* module = PyObject_GetAttrString(type, "__module__");
-  if (module == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  Ref mod = Ref::steal(module);
-  if (!PyUnicode_Check(module) || PyUnicode_CompareWithASCIIString(module, "numpy") != 0) return false;
-  PyObject* name = PyObject_GetAttrString(type, "__name__");
-  if (name == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  Ref owned = Ref::steal(name);
-  return PyUnicode_Check(name) &&
-         (PyUnicode_CompareWithASCIIString(name, "bool_") == 0 || PyUnicode_CompareWithASCIIString(name, "bool") == 0);
+  return type_attr_is(obj, "__module__", "numpy") &&
+         (type_attr_is(obj, "__name__", "bool_") || type_attr_is(obj, "__name__", "bool"));
 }
 }  // namespace
 
@@ -147,6 +148,85 @@
   return {u, v, w};
 }
 
+namespace {
+// The stable ABI has the buffer functions only from Python 3.11 on; a build for an older one reads
+// every sequence item by item.
+#if !defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030B0000
+// The buffer of a numpy.ndarray or array.array, held until destruction. Only these exact types: a
+// subclass (np.matrix, a masked array) may iterate over something other than its buffer holds.
+class ArrayBuffer {
+ public:
+  explicit ArrayBuffer(PyObject* obj) {
+    // Asked first because it is cheap and already turns away lists and tuples.
+    if (!PyObject_CheckBuffer(obj)) return;
+    const bool is_array = (type_attr_is(obj, "__module__", "numpy") && type_attr_is(obj, "__name__", "ndarray")) ||
+                          (type_attr_is(obj, "__module__", "array") && type_attr_is(obj, "__name__", "array"));
+    if (!is_array) return;
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0;
+    // Some element types (numpy dates) have no buffer form; iteration decides about them.
+    if (!held_) PyErr_Clear();
+  }
+  ~ArrayBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  // The view's shape and strides may point into the view itself, so it stays where it is.
+  ArrayBuffer(const ArrayBuffer&) = delete;
+  ArrayBuffer& operator=(const ArrayBuffer&) = delete;
+
+  // Whether the buffer has `ndim` dimensions of `size`-byte elements whose format is one of the
+  // characters in `codes`. Byte-swapped data has a prefix in its format and does not match.
+  bool holds(int ndim, std::size_t size, std::string_view codes) const {
+    if (!held_ || view_.ndim != ndim || view_.itemsize != Py_ssize_t(size) || view_.format == nullptr) return false;
+    const std::string_view format(view_.format);
+    return format.size() == 1 && codes.find(format[0]) != std::string_view::npos;
+  }
+  const Py_buffer& view() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// The rows of an array with `ndim` (1 or 2) dimensions, a 1-D array being a single row; nothing
+// when obj is not such an array of T, and then the caller iterates.
+template <class T>
+std::optional<std::vector<std::vector<T>>> buffer_rows(PyObject* obj, int ndim, std::string_view codes) {
+  const ArrayBuffer array(obj);
+  if (!array.holds(ndim, sizeof(T), codes)) return std::nullopt;
+  const Py_buffer& view = array.view();
+  const Py_ssize_t count = ndim == 2 ? view.shape[0] : 1;
+  const Py_ssize_t row_stride = ndim == 2 ? view.strides[0] : 0;
+  const Py_ssize_t length = view.shape[ndim - 1];
+  const Py_ssize_t stride = view.strides[ndim - 1];
+  const char* base = static_cast<const char*>(view.buf);
+  std::vector<std::vector<T>> rows(static_cast<std::size_t>(count));
+  Py_ssize_t row_offset = 0;
+  for (std::vector<T>& row : rows) {
+    row.resize(static_cast<std::size_t>(length));
+    Py_ssize_t offset = row_offset;
+    for (T& number : row) {
+      // Array data may be unaligned, so it is copied rather than read through a T pointer.
+      std::memcpy(&number, base + offset, sizeof(T));
+      offset += stride;
+    }
+    row_offset += row_stride;
+  }
+  return rows;
+}
+#else
+template <class T>
+std::optional<std::vector<std::vector<T>>> buffer_rows(PyObject*, int, std::string_view) {
+  return std::nullopt;
+}
+#endif
+
+// One row of a cost matrix.
+std::vector<double> to_real_list(PyObject* obj) {
+  if (auto rows = buffer_rows<double>(obj, 1, "d")) return std::move(rows->front());
+  return to_list(obj, to_real);
+}
+}  // namespace
+
 std::size_t sequence_length_hint(PyObject* obj) {
   // str is refused first because it passes the sequence check and would otherwise be split into
   // characters.
@@ -161,10 +241,15 @@
 }
 
 std::vector<std::vector<double>> to_cost_matrix(PyObject* obj) {
-  return to_list(obj, [](PyObject* row) { return to_list(row, to_real); });
-}
-
-std::vector<std::int64_t> to_i64_list(PyObject* obj) { return to_list(obj, to_i64); }
+  if (auto rows = buffer_rows<double>(obj, 2, "d")) return std::move(*rows);
+  return to_list(obj, to_real_list);
+}
+
+std::vector<std::int64_t> to_i64_list(PyObject* obj) {
+  // Which of the two formats means 64 bits depends on the platform; the size check settles it.
+  if (auto rows = buffer_rows<std::int64_t>(obj, 1, "lq")) return std::move(rows->front());
+  return to_list(obj, to_i64);
+}
 
 std::vector<std::string> to_text_list(PyObject* obj) { return to_list(obj, to_text); }
 
